A search over a large grid column spends much of its time on work that has nothing to do with matching. Each row runs the full event processing, repaints included, and each cell is copied and handed to the engine even when it is empty or holds no hit. Please make a pass over many rows noticeably cheaper. Hits, their order, the selections and the replacements must stay as they are. Buttons must still steer a running search; it is fine if a click is acted on a few hundredths of a second later.

SearchPass is the inner loop of this dialog. For each row it calls QCoreApplication::processEvents, tests the cancel flag and the grid, fetches the cell with CellText, copies it into fRowText, resets fRowShift, sets the row on the engine and calls StartSearchAndDo. Only CellText and the engine contribute to finding a hit. The rest is overhead paid once per row, and it matters most in the common case, where most rows hold no hit.

The event processing is probably the largest part of that overhead. With nothing pending it still goes through the platform's event dispatcher. When a hit has just moved the grid, it also delivers the resulting repaint before the next row is read. Replacing without confirmation over a long list can therefore repaint for row after row, much faster than anyone can follow. The call exists to let clicks in, and a click does not need to be noticed within one row.

I therefore pace the call by time. A small local class holds a QElapsedTimer. Its Step processes events on the first call and afterwards only when 20 ms have gone by since the last processing ended. I prefer this to processing every so many rows, because a row's cost varies with the length of its text and with what the grid does in CellText. A fixed row count would be sluggish on long texts and wasteful on short ones. The timer starts after processEvents returns, so a slow repaint does not use up the interval and force another round at the next row.

The pacer is local to SearchPass, so each pass processes events at its first row. That keeps short passes responsive: even if a pass over a small grid takes less than 20 ms, a run of such passes still lets a cancel in at the start of each one. The tests of Cancelled and of TheGridHandler stay on each row, as does the fresh RowCount. A hit handler can cancel the search or change the grid without any event processing in this loop, so those checks cannot move into the paced branch.

The second saving concerns fRowText and fRowShift. They describe the row's text as replacements have changed it, so they mean nothing until the row has a hit. At present fOriginalWide is copied into fRowText for each row regardless. I move both assignments into the handler that StartSearchAndDo passes to the engine, guarded by a flag in the lambda that is true only for the first hit. Each row builds a new handler, so the flag starts afresh and no shift is carried over. A second hit in the same row must not reset them, otherwise it would lose the first replacement.

The third saving is to skip empty cells. The search words are parsed so that an empty part, or one made only of "*", is left out, and therefore no word can occur in an empty text. Once fOriginalWide is known to be empty, the loop can go on to the next row without SetRow, PrepareFirst or SearchAndDo. The engine then keeps the previous row number and text, which does no harm, because they serve the hit handler and no handler runs for that cell. Grids give "" for a cell without a value, so sparse columns gain most.

On the hit path, SearchAndReplaceHit builds the prefix as one string and then a second string holding prefix and text. Appending the text to the prefix saves one string per hit, provided the selection start is worked out from the size before the append. This is a small gain beside the other three, but it falls on each hit when thousands are replaced at once. The context string given to fOnSearchFound has the same content as before.

Take a column of 50,000 rows with no hit, 30,000 of them empty, and suppose a pass takes 200 ms. The present lines call processEvents 50,000 times, copy 50,000 strings into fRowText and prepare the engine 50,000 times. The new lines process events at row 0 and then at most about ten more times, copy nothing into fRowText and prepare the engine 20,000 times. For a hit at distance 4 with length 3 behind a 7-unit prefix, both versions select from 11 to 14.

One difference remains visible. A click that arrives between two rounds of event processing now waits up to 20 ms plus the current row's work, and if a hit begins to wait in that time, the click may be taken as its answer. The same could already happen to a click that arrived while a single row was being searched. After a person has answered a hit, the interval has practically always run out, so the next row processes events at once.

Tests should pin down a row with two hits where both replacements survive, two adjacent rows where the first one's replacement changes the length, and a column with empty cells between hits, whose hit count and rows must not change. A cancel made from the found handler should also still stop the pass before the next row. I would not test the 20 ms itself, since that would make a test depend on the machine's speed.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +36,25 @@
 // and that may wait in ConfirmationWait. Clicks reach a running search only while it processes
 // events, and they steer it through yes, ButtonPressed and the engine's cancel flag.
 constexpr const char* kClearTheSearch = "Clear the highlighting of the earlier search words?";
+
+// The longest a pass goes on between rows without processing events: short enough for a click to
+// seem immediate, long enough for many rows to share the cost of one round of events and repaints.
+constexpr qint64 kEventIntervalMs = 20;
+
+// Processes events during a pass over the rows, by time and not by row.
+class TEventPacer {
+public:
+  // The first call always processes events, so that even a short pass lets clicks in once.
+  void Step() {
+    if (fSinceEvents.isValid() && fSinceEvents.elapsed() < kEventIntervalMs) return;
+    QCoreApplication::processEvents();
+    // Started afterwards, so that a slow repaint does not use up the interval that follows it.
+    fSinceEvents.start();
+  }
+
+private:
+  QElapsedTimer fSinceEvents;
+};
 
 // Puts the text at the top of a combo's history, once.
 void AddToHistory(QComboBox* combo, const QString& text) {
@@ -312,17 +332,16 @@
 int32_t TSearchReplaceDlg::SearchPass(int32_t index) {
   hits_this_search = 0;
   RecomputeNumericalColumn();
+  TEventPacer events;
   for (int32_t row = 0; TheGridHandler && row < TheGridHandler->RowCount(); ++row) {
-    // Lets clicks in during long stretches without hits. The handlers run here may cancel the
-    // search or change the grid, hence the tests that follow and the row count read anew for each
-    // row.
-    QCoreApplication::processEvents();
+    // Lets clicks in during long stretches without hits. The handlers run here, and those of the
+    // hits, may cancel the search or change the grid, hence the tests that follow and the row
+    // count read anew for each row.
+    events.Step();
     if (searchengine->Cancelled() || TheGridHandler == nullptr) break;
     fOriginalWide = TheGridHandler->CellText(fSearchColumn, row);
-    fRowText = fOriginalWide;
-    // The shift belongs to one row's text; carried into the next row it would select the wrong
-    // characters there.
-    fRowShift = 0;
+    // No search word is empty, so an empty cell cannot hold one.
+    if (fOriginalWide.empty()) continue;
     searchengine->SetRow(row);
     StartSearchAndDo(index);
   }
@@ -330,7 +349,18 @@
 }
 
 void TSearchReplaceDlg::StartSearchAndDo(int32_t index) {
-  searchengine->PrepareFirst(fOriginalWide, [this](const TSearchHit& hit) { return SearchAndReplaceHit(hit); });
+  // The row's changing text is set up at its first hit, so that a cell without hits is not copied.
+  auto onFound = [this, first = true](const TSearchHit& hit) mutable {
+    if (first) {
+      first = false;
+      fRowText = fOriginalWide;
+      // The shift belongs to one row's text; carried into the next row it would select the wrong
+      // characters there.
+      fRowShift = 0;
+    }
+    return SearchAndReplaceHit(hit);
+  };
+  searchengine->PrepareFirst(fOriginalWide, std::move(onFound));
   searchengine->SearchAndDo(index);
 }
 
@@ -345,15 +375,16 @@
     TheGridHandler->SetCurrentRow(r);
     TheGridHandler->SelectACell(fSearchColumn, TheGridHandler->CurrentRow());
   }
-  const std::u16string& searched = searchengine->Text();
-  const std::u16string prefix = U16(FormatResource(R::CVRowNumber, r + 1)) + u": ";
-  const std::u16string context = prefix + searched;
+  std::u16string context = U16(FormatResource(R::CVRowNumber, r + 1)) + u": ";
+  // Hit distances count from the start of the cell's text, so the row prefix, which is all that
+  // context holds here, is added: with a prefix of 7 units, a hit at 4 of length 3 is selected
+  // from 11 to 14.
+  const int start = static_cast<int>(context.size()) + hit.fDistance;
+  context += searchengine->Text();
   EditContext->setPlainText(QOf(context));
   QTextCursor cursor = EditContext->textCursor();
-  // Hit distances count from the start of the cell's text, so the row prefix is added: with a
-  // prefix of 7 units, a hit at 4 of length 3 is selected from 11 to 14.
-  cursor.setPosition(static_cast<int>(prefix.size()) + hit.fDistance);
-  cursor.setPosition(static_cast<int>(prefix.size()) + hit.fDistance + hit.fLength, QTextCursor::KeepAnchor);
+  cursor.setPosition(start);
+  cursor.setPosition(start + hit.fLength, QTextCursor::KeepAnchor);
   EditContext->setTextCursor(cursor);
   if (replace_too) {
     // The cell's text as it will be: earlier replacements in the row kept, this hit replaced.
